The product detail tests let real losses pass unnoticed. The picture they keep in the product gallery is also in the template gallery, so the image list looks the same whether the product gallery was read or not, even in the case where that gallery fails. They also never follow a product from its detail to the pick handed to a quotation, where a wrong id or an unknown stock shown as zero would hurt a sale. The tests should expose a lost product gallery, cover a refused one, and check the picked product and stock values, online and offline.

The image tests look strict because they compare whole lists, but the seeded data weakens them. The one picture in the product gallery is `R0FMMQ==`, and the template gallery repeats it on purpose so that duplicate removal is exercised. The result is that `product.image` contributes nothing of its own to the list. A detail that never asked for that gallery would still give `TUFJTg==`, `R0FMMQ==` and `R0FMMg==`, which is exactly what the online test expects today.

The failing-gallery test has the same flaw, and its comment says so: the list is the same as with both galleries. That test can show that the call survives, but it cannot show that the gallery was really lost. If the fault never reached its target, the test would pass just as well.

The smallest cure is a picture that exists in the product gallery alone. I add a third `product.image` row holding `QUJD`, a value the offline cases already use as a picture. The shared `R0FMMQ==` stays, because it is still what checks that a repeat is dropped, and the empty row stays for the same kind of reason.

With that row, the online candidates are the main image, `R0FMMQ==`, an empty row, `QUJD`, `R0FMMQ==` again and the padded `R0FMMg==`. The expected list becomes `TUFJTg==`, `R0FMMQ==`, `QUJD`, `R0FMMg==`. Under the present lines, a detail that skips the product gallery gives three pictures and passes; under the new ones, the same three pictures are a mismatch. The comment that counts three has to say four.

The expected list of the failing-gallery test needs no change, and that is what makes this seeding attractive. Its three pictures are now the list without `QUJD`, so the comparison proves both that the product gallery was lost and that the rest survived. I only have to replace the comment, since the list is no longer the same as with both galleries.

A fault applies to one answer by default. It still has to be checked whether the client repeats a read after a dropped connection; if it does, a single drop would be hidden by the second try and `QUJD` would come back. I therefore make the fault permanent with `always()`. That keeps the case about a gallery that fails, whatever the client does about retries.

A gallery can fail in two ways that matter here: no answer at all, or a refusal by the server. The present test covers only the drop, so I turn it into two rows with a `refused` flag, and the second row uses `Fault::rpcError`. A flag is enough, because passing a `Fault` as a test column would need a metatype declaration for no gain. I leave out a failing template gallery, since nothing near these lines tells me how that request is made.

The second weakness is what happens after the detail. The detail screen hands a `ProductSelection` to its opener, and a `PickedProduct` is then read from it. An error there puts the wrong product or the wrong stock into a quotation. A short helper, `pickedFrom`, runs both conversions, so a test can ask about the final product in one call.

In the online test the picked product must carry the seeded id, the name `Lámpara`, the price 12.5 and the stock 7. I read these through the typed accessors, because that is how callers consume them. Beside the raw check that the server's `false` barcode passes through, I add that `barcode()` reads it as an empty text. The two checks complement each other: one pins the stored value and the other pins what a screen shows.

Offline, the present test checks that a missing `qty_available` is stored as null. I extend that to `qtyAvailable()` and `virtualAvailable()`, which must hold no value, and to the picked product. For the stored row with id 3 and name `Broca`, the pick must have that id and name and no stock figure. A conversion that turned null into 0 would pass today and fails with the new check.

The opposite mistake needs its own case, because a stored zero must not become unknown. The new offline test holds two products and asks for id 4, once with a stock of 6 and once with 0. With 0, both the detail and the pick must give `std::optional<double>(0)`. Having a second product in the copy also shows that the detail belongs to the requested id and not simply to the first row, and the code and barcode are checked along the way.

Quantities can also arrive in other forms, and the record promises a rule for them: no value gives none, a number is taken as it is, a text is read as a number, and anything else gives 0. I pin this with four rows. The text "7.5" gives 7.5 and "mucho" gives 0, while null gives no value. I build the map directly with `ProductDetail::fromJson`, because the rule belongs to the record and a server would only slow down the case.

The selection has two more rules worth fixing. It takes the detail's own id and falls back to the screen's id only when the detail has none. With the detail's id 3 and the screen's id 9 the pick is 3, and without an id in the detail the pick is 9. The selection must also carry `uom_id` as null and leave a `false` code as it came. I give the detail the other keys a selection copies, so that the id is the only difference between the two halves.

I do not assert a price for the offline details. The key under which the local copy keeps it does not appear in these cases, and guessing it would make a test about my assumption. The other expected values come from the seeded data or from the documented rules of the records. The work stays within the tests, so the application behaves as before, and the existing checks remain, with the online image list made stricter.

@@ -1,5 +1,5 @@
 // Product detail: the server record with images from the product, its template and the
-// template's galleries; the local copy offline.
+// template's galleries; the local copy offline; the product a detail hands to a quotation.
 #include "catalog_fixture.h"
 
 #include "services/client/brixalon_exception.h"
@@ -21,6 +21,12 @@
         return e.message;
     }
     return QStringLiteral("no failure");
+}
+
+// The product a quotation gets when it is added from the detail opened as `screenId`.
+PickedProduct pickedFrom(const ProductDetail &detail, qint64 screenId)
+{
+    return PickedProduct::fromSelection(ProductSelection::fromDetail(detail, screenId));
 }
 
 // A product whose template has a main image and two galleries sharing one picture.
@@ -36,6 +42,8 @@
     if (productGallery) {
         c.srv.server.createRecord("product.image", {{"product_tmpl_id", tmpl}, {"image_1920", "R0FMMQ=="}});
         c.srv.server.createRecord("product.image", {{"product_tmpl_id", tmpl}, {"image_1920", false}});
+        // In this gallery alone, so the list shows whether the product gallery was read.
+        c.srv.server.createRecord("product.image", {{"product_tmpl_id", tmpl}, {"image_1920", "QUJD"}});
     }
     // Repeats the picture of the product gallery, so it has to be dropped as a duplicate when both
     // galleries are read.
@@ -56,8 +64,8 @@
         SessionServerOptions o;
         o.descriptionTpv = true;
         CatalogServer c(o);
-        // The candidates in order are the main image, R0FMMQ==, an empty row, R0FMMQ== again and
-        // the padded R0FMMg==. Skipping the empty one and the repeat leaves three.
+        // The candidates in order are the main image, R0FMMQ==, an empty row, QUJD, R0FMMQ== again
+        // and the padded R0FMMg==. Skipping the empty one and the repeat leaves four.
         const int id = seedGalleries(
             c, true, {{"name", "Lámpara"}, {"lst_price", 12.5}, {"description_sale", "LED"}, {"qty_available", 7}});
         SessionHarness h;
@@ -65,12 +73,20 @@
 
         const ProductDetail d = brixtest::await(h.provider->getProductDetail(id));
         // The product's own picture (image_1024) is empty: the template's main image comes first.
-        QCOMPARE(d.images(), (QStringList{"TUFJTg==", "R0FMMQ==", "R0FMMg=="}));
+        QCOMPARE(d.images(), (QStringList{"TUFJTg==", "R0FMMQ==", "QUJD", "R0FMMg=="}));
         QCOMPARE(d.name(), QStringLiteral("Lámpara"));
         QCOMPARE(d.price(), std::optional<double>(12.5));
         QCOMPARE(d.qtyAvailable(), std::optional<double>(7));
         QCOMPARE(J(d.toJson()["barcode"]), J(false)); // the server's empty value passes through
         QCOMPARE(J(d.toJson()["description_tpv"]), J(false));
+        QCOMPARE(d.barcode(), QString()); // but a screen reads it as no text
+        QCOMPARE(d.descriptionSale(), QStringLiteral("LED"));
+        // The quotation gets the values the detail shows.
+        const PickedProduct picked = pickedFrom(d, id);
+        QCOMPARE(picked.id(), qint64(id));
+        QCOMPARE(picked.name(), QStringLiteral("Lámpara"));
+        QCOMPARE(picked.price(), 12.5);
+        QCOMPARE(picked.qtyAvailable(), std::optional<double>(7));
         // Fixes the number of keys, so a value added to or lost from the result is noticed even
         // when no other line checks it.
         QCOMPARE(d.toJson().size(), std::size_t(13));
@@ -103,15 +119,26 @@
         QCOMPARE(J(d.toJson()["description_tpv"]), J(""));
     }
 
+    void failingGalleryLeavesTheRest_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("refused") << true;
+    }
     void failingGalleryLeavesTheRest()
     {
+        QFETCH(bool, refused);
         CatalogServer c;
         const int id = seedGalleries(c, true);
         SessionHarness h;
         h.signIn(c.srv.config());
-        // Set after signing in, so only the gallery request is lost. The template gallery also
-        // holds R0FMMQ==, which is why the list is the same as with both galleries.
-        c.srv.server.addFault("product.image/search_read", standin::Fault::drop());
+        // Set after signing in, so only the gallery request is lost, and for good, so a repeated
+        // request cannot hide it. QUJD goes with the gallery; R0FMMQ== stays, because the template
+        // gallery holds it too.
+        const standin::Fault fault = refused
+            ? standin::Fault::rpcError("odoo.exceptions.UserError", "Galería no disponible")
+            : standin::Fault::drop();
+        c.srv.server.addFault("product.image/search_read", fault.always());
         QCOMPARE(brixtest::await(h.provider->getProductDetail(id)).images(), (QStringList{"TUFJTg==", "R0FMMQ==", "R0FMMg=="}));
     }
 
@@ -157,10 +184,79 @@
         // null, so unknown stock is not mistaken for zero.
         QCOMPARE(J(d.toJson()["default_code"]), J(""));
         QVERIFY(d.toJson()["qty_available"].is_null());
+        QCOMPARE(d.qtyAvailable(), std::optional<double>());
+        QCOMPARE(d.virtualAvailable(), std::optional<double>());
+        // The stock is still unknown, not zero, in the product a quotation gets.
+        const PickedProduct picked = pickedFrom(d, 3);
+        QCOMPARE(picked.id(), qint64(3));
+        QCOMPARE(picked.name(), QStringLiteral("Broca"));
+        QCOMPARE(picked.qtyAvailable(), std::optional<double>());
         // The copy holds only id 3; the message differs from the one for a product the server does
         // not find.
         QCOMPARE(failureOf(h.provider->getProductDetail(4)), QStringLiteral("Producto no disponible en los datos locales."));
     }
+
+    // The copy holds two products and the second one is asked for. A stored zero is known stock,
+    // unlike a missing quantity.
+    void offlineValuesOfTheRequestedProduct_data()
+    {
+        QTest::addColumn<double>("stock");
+        QTest::newRow("in stock") << 6.0;
+        QTest::newRow("none left") << 0.0;
+    }
+    void offlineValuesOfTheRequestedProduct()
+    {
+        QFETCH(double, stock);
+        const Json other = Json{{"id", 3}, {"name", "Broca"}};
+        const Json wanted = Json{
+            {"id", 4}, {"name", "Taladro"}, {"default_code", "TL-1"}, {"barcode", "7501"}, {"qty_available", stock}};
+        SessionHarness h;
+        loadOfflineCopy(*h.provider, h.home.path(), Json::array({other, wanted}));
+        const ProductDetail d = brixtest::await(h.provider->getProductDetail(4));
+        QCOMPARE(d.name(), QStringLiteral("Taladro"));
+        QCOMPARE(d.defaultCode(), QStringLiteral("TL-1"));
+        QCOMPARE(d.barcode(), QStringLiteral("7501"));
+        QCOMPARE(d.qtyAvailable(), std::optional<double>(stock));
+        QCOMPARE(pickedFrom(d, 4).qtyAvailable(), std::optional<double>(stock));
+    }
+
+    // A text that is no number reads as 0; only a missing value reads as unknown.
+    void quantityByKindOfValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("number") << "7.5" << true << 7.5;
+        QTest::newRow("numeric text") << R"("7.5")" << true << 7.5;
+        QTest::newRow("other text") << R"("mucho")" << true << 0.0;
+        QTest::newRow("null") << "null" << false << 0.0;
+    }
+    void quantityByKindOfValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, known);
+        QFETCH(double, quantity);
+        const Json value = Json::parse(stored.toStdString());
+        const ProductDetail d = ProductDetail::fromJson(Json{{"qty_available", value}, {"virtual_available", value}});
+        const std::optional<double> expected = known ? std::optional<double>(quantity) : std::nullopt;
+        QCOMPARE(d.qtyAvailable(), expected);
+        QCOMPARE(d.virtualAvailable(), expected);
+    }
+
+    void pickTakesTheScreensIdOnlyWithoutItsOwn()
+    {
+        Json values = Json{{"name", "Broca"}, {"default_code", false}, {"barcode", "7501"},
+                           {"price", 4.5}, {"qty_available", 2}, {"virtual_available", nullptr}};
+        QCOMPARE(pickedFrom(ProductDetail::fromJson(values), 9).id(), qint64(9));
+        values["id"] = 3;
+        const ProductDetail d = ProductDetail::fromJson(values);
+        QCOMPARE(pickedFrom(d, 9).id(), qint64(3));
+        // The selection keeps the code as the detail holds it and never names a unit.
+        const Json selection = ProductSelection::fromDetail(d, 9).toJson();
+        QCOMPARE(J(selection["default_code"]), J(false));
+        QVERIFY(selection.contains("uom_id"));
+        QVERIFY(selection["uom_id"].is_null());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogDetail)
